The system proxy suite only covers requests that succeed. It never shows what happens when the chosen proxy refuses: a request that then quietly went straight to the server, or through the system's proxy instead of the one in the environment, would go unnoticed, although users rely on a proxy to control their traffic. Please cover a refusal by the system's proxy and by the environment's. Please also cover a bypass list that names some other host, and an environment proxy combined with a system setting that is switched off or bypasses the host.

The `setting` test writes a proxy setting for the current user, sends one request to the test server by the name localhost, and expects status 200 with the 1000-byte body. It then asks both test proxies what they were asked to proxy. That proves the route of a request that works. A request that its proxy turns away does not occur there, because both proxies are created with their default options and each row expects the 200.

The refusal is where the route matters most. Somebody who configures a proxy expects traffic to use it, and a 403 from that proxy is a decision, not a hint to look for another way. If the transport ever gained a fallback to a direct connection, the present rows would still pass, since none of them has a proxy that says no. I want a test that fails in that situation.

The support code already offers what this needs. `TestProxy::Options` has a `refuse` flag that answers 403 to every request to be proxied, and the proxy logs each request together with the status it gave. `TestServer::requests()` returns what reached the server, without the control requests. The helper `thrown` catches an exception of a given type and reports any other as unexpected. So this suite can cover the refusal without touching the support headers.

I considered adding a refusal column to the `setting` table. That would split the body of the test in two, because a refused request has no status code and no body to compare, and the 200 check would need a condition around it. Every existing row would also need one more value. A separate `refusal` test with its own small table keeps the success checks unconditional and states its own expectation plainly.

The new test has two rows. In the first, the system's setting names the refusing proxy and the environment names none. In the second, `https_proxy` names the refusing proxy while the system's setting names a second proxy that would accept the request. The second row is the stronger one, because there are two ways to go wrong: straight to the server, or through the system's proxy, which is working and configured.

Both rows expect the same outcome. `send()` throws an `HttpError`, the refusing proxy has logged exactly one request with the server's target and status 403, and both the other proxy and the server have logged nothing. The file a.bin is still written to the server's folder. If the request did go straight there, it would succeed, `thrown` would return nothing, and the first check would fail right away.

I do not pin the kind of the `HttpError`. `HttpSession` promises an `HttpError` when the exchange fails below HTTP, and a tunnel that is never opened is such a failure. The kind is probably `Connection`, but that mapping belongs to the transport's own tests. For the same reason I leave the message text and `proxy()` alone. What this suite has to establish is the route, and the logs show that directly.

The existing table has smaller gaps of the same nature. Its bypass row uses the list example.org;localhost, which contains the host, and expects no proxied request. Nothing shows that a list without the host leaves the proxy in use. Code that treated any non-empty bypass list as a reason to go direct would pass that row. A row whose list holds example.org alone, expecting the system's proxy, tells the two behaviours apart.

The environment has one row today, with the system's proxy switched on and an empty bypass list. The comment above it says that the environment wins, and that should hold whatever the system's setting says. Two more rows check this: one where the flags are only `direct`, and one where the bypass list names localhost. In both, the request must go through the proxy from `https_proxy`, because the system's switch and bypass list belong to the system's proxy, not to the environment's.

Take the new bypass row with example values. If the system proxy listens on port 40001 and the server on 40002, PROXY becomes 127.0.0.1:40001 and the bypass list is example.org. The request goes to localhost, so the system proxy must log one request with the target localhost:40002, and the other proxy must log none. With the present bypass row the list also holds localhost, so the expected count at the system proxy is 0.

Now take the refusal by the environment's proxy, with the refusing proxy on port 40003 and the accepting one on 40001. The setting holds 127.0.0.1:40001 and `https_proxy` holds http://127.0.0.1:40003. The expected logs are one entry with status 403 at 40003, none at 40001 and none at the server. The present `setting` body cannot express this case: its proxies never refuse, and an exception from `await` would leave the test function before the logs are compared.

The present checks also treat the two proxies unequally. For the system's proxy they compare the count and the target, but for the environment's proxy only the count. Since more rows now depend on the environment's proxy, I compare its target as well. The expected text is the same for both proxies, localhost and the server's port, because both are asked for the same server.

Two tests now need the same proxy address, request and expected target, so I put each into a small function in the anonymous namespace: `listed`, `requestFor` and `targetOf`. The remark about loopback addresses moves to `requestFor`, because it explains why the request uses `localhostUrl()`. That detail is easy to lose in a copy: with an IP address the system's setting would not apply, and the refusal test would take the wrong route for an unrelated reason. `HttpRequest` owns its body through a `unique_ptr`, so it cannot be copied, but returning a local one by value is fine.

The new test writes the user's setting through `SavedSetting::write`, like the existing one, and `m_saved` is a member of the whole test class, so the saved value should be put back after the last test as before. Each test also clears the proxy variables through `ScopedEnvironment`, which restores them when it goes out of scope, so the row order does not matter. The rows already in the table keep their values and expectations.

@@ -20,6 +20,7 @@
 using lumatra_swir::testsupport::patterned;
 using lumatra_swir::testsupport::TestProxy;
 using lumatra_swir::testsupport::TestServer;
+using lumatra_swir::testsupport::thrown;
 
 namespace {
 
@@ -108,6 +109,28 @@
     std::optional<std::vector<BYTE>> m_value;
 };
 
+// A test proxy as the setting's proxy list names it.
+QByteArray listed(const TestProxy &proxy)
+{
+    return "127.0.0.1:" + QByteArray::number(proxy.port());
+}
+
+// A request for the server's file a.bin. By the name localhost: the system's
+// setting never applies to a loopback address.
+HttpRequest requestFor(const TestServer &server)
+{
+    HttpRequest request;
+    request.address =
+        QUrl(server.localhostUrl() + "/api/public/dl/" + server.shareCode() + "/a.bin");
+    return request;
+}
+
+// What a proxy is asked for when requestFor() goes through it.
+QString targetOf(const TestServer &server)
+{
+    return QStringLiteral("localhost:%1").arg(server.port());
+}
+
 } // namespace
 
 class TestSystemProxy : public QObject
@@ -119,6 +142,8 @@
     void cleanupTestCase();
     void setting_data();
     void setting();
+    void refusal_data();
+    void refusal();
 
 private:
     std::optional<SavedSetting> m_saved;
@@ -149,11 +174,20 @@
         << false << true;
     QTest::newRow("bypass names the host") << int(direct | manualProxy) << QByteArray("PROXY")
                                            << QByteArray("example.org;localhost") << false << false;
+    QTest::newRow("bypass names another host")
+        << int(direct | manualProxy) << QByteArray("PROXY") << QByteArray("example.org") << false
+        << true;
     QTest::newRow("proxy switched off")
         << int(direct) << QByteArray("PROXY") << QByteArray() << false << false;
     // The environment wins: a proxy named there is used, the system's not.
     QTest::newRow("environment first")
         << int(direct | manualProxy) << QByteArray("PROXY") << QByteArray() << true << false;
+    // The system's switch and bypass list are for the system's proxy only.
+    QTest::newRow("environment, system's proxy switched off")
+        << int(direct) << QByteArray("PROXY") << QByteArray() << true << false;
+    QTest::newRow("environment, system's bypass names the host")
+        << int(direct | manualProxy) << QByteArray("PROXY") << QByteArray("localhost") << true
+        << false;
 }
 
 void TestSystemProxy::setting()
@@ -169,25 +203,62 @@
     lumatra_swir::testsupport::clearProxyEnvironment(variables);
     if (environment)
         variables.set("https_proxy", otherProxy.url().toUtf8());
-    proxy.replace("PROXY", "127.0.0.1:" + QByteArray::number(systemProxy.port()));
+    proxy.replace("PROXY", listed(systemProxy));
     QVERIFY(SavedSetting::write(connectionSettings(DWORD(flags), proxy, bypass)));
 
     TestServer server;
     QVERIFY(lumatra_swir::testsupport::writeFile(server.root() + "/a.bin", patterned(1000)));
-    HttpRequest request;
-    // By name: the system's setting never applies to a loopback address.
-    request.address =
-        QUrl(server.localhostUrl() + "/api/public/dl/" + server.shareCode() + "/a.bin");
     HttpSession session;
-    const HttpResponse answer = await(session.send(std::move(request)));
+    const HttpResponse answer = await(session.send(requestFor(server)));
     QCOMPARE(answer.statusCode, 200);
     QCOMPARE(answer.body, patterned(1000));
 
     const auto proxied = systemProxy.requests();
     QCOMPARE(proxied.size(), throughProxy ? 1 : 0);
     if (throughProxy)
-        QCOMPARE(proxied.at(0).target, QStringLiteral("localhost:%1").arg(server.port()));
-    QCOMPARE(otherProxy.requests().size(), environment ? 1 : 0);
+        QCOMPARE(proxied.at(0).target, targetOf(server));
+    const auto proxiedByOther = otherProxy.requests();
+    QCOMPARE(proxiedByOther.size(), environment ? 1 : 0);
+    if (environment)
+        QCOMPARE(proxiedByOther.at(0).target, targetOf(server));
+}
+
+void TestSystemProxy::refusal_data()
+{
+    QTest::addColumn<bool>("environment"); // https_proxy names the refusing proxy
+    QTest::newRow("system's proxy refuses") << false;
+    QTest::newRow("environment's proxy refuses") << true;
+}
+
+// A proxy's refusal ends the request: it goes neither straight to the server
+// nor through another proxy.
+void TestSystemProxy::refusal()
+{
+    QFETCH(bool, environment);
+    TestProxy::Options options;
+    options.refuse = true;
+    TestProxy refusingProxy(options);
+    TestProxy otherProxy;
+    lumatra_swir::testsupport::ScopedEnvironment variables;
+    lumatra_swir::testsupport::clearProxyEnvironment(variables);
+    if (environment)
+        variables.set("https_proxy", refusingProxy.url().toUtf8());
+    const QByteArray proxy = listed(environment ? otherProxy : refusingProxy);
+    QVERIFY(SavedSetting::write(connectionSettings(direct | manualProxy, proxy, {})));
+
+    // The file is there, so a request that went another way would succeed.
+    TestServer server;
+    QVERIFY(lumatra_swir::testsupport::writeFile(server.root() + "/a.bin", patterned(1000)));
+    HttpSession session;
+    const auto failure = thrown<HttpError>([&] { await(session.send(requestFor(server))); });
+    QVERIFY(failure.has_value());
+
+    const auto refused = refusingProxy.requests();
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).target, targetOf(server));
+    QCOMPARE(refused.at(0).status, 403);
+    QCOMPARE(otherProxy.requests().size(), 0);
+    QCOMPARE(server.requests().size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSystemProxy)
